The fire-weighing benchmark reports a single `per_call` figure, averaged over every firer and target pair within range. Adjacent-front fires and long artillery shots go into the same mean, so we cannot tell whether the cost of `FinalFireValue` grows with distance, or whether a change made only near or only far fires slower. Please let the benchmark also report the cost separately for near, middle and far pairs, with the mean distance of the pairs behind each figure. The existing all-pairs benchmark should keep its name and its set of pairs, so that its results stay comparable.

The benchmark places two facing blocks of units, collects every pair whose target lies within the firer's reach, and times `FinalFireValue` over the whole collection. The only filter is `range > reach`, and the reported counters are `pairs` and `per_call`. A figure averaged that way answers how expensive a typical call is for this mixture of distances. It does not answer how expensive a call is at a given distance.

That matters because the mixture is uneven. With 400 units a side in blocks of 20 x 20 hexes, a firer in the front row has few targets close by and many more farther back, provided its weapon reaches them. Long-range weapons therefore contribute most of their pairs at the far end. `FinalFireValue` probably does some work that depends on distance, such as looking along the line of fire, but I would have to check that in the rule layers. The single mean would hide such a dependence, and could also hide a regression that affects only the less numerous near pairs.

I want the same pairs timed in bands of distance as well. `FirePair` already stores `range`, so the natural place to choose a band is `PairsInRange`, which gets a nearest and a farthest distance, both inclusive. Filtering there keeps the timed loop as it is: no comparison is added between calls, and a band's figure contains the same per-pair work as the all-pairs figure.

One alternative is to keep a single benchmark and time each band inside it with manual clock reads. That would put clock calls into the measured work and would leave the small bands with too few repetitions. Registering a second benchmark with the two distances as arguments lets the library choose the iteration count for each band. Splitting by weapon class instead would still mix distances, because a gun also has targets just across the gap.

The limits follow from the geometry. On 300 rows, the middle is row 150, so side 0's block starts at row 129 and ends at row 148, while side 1's starts at row 151 and ends at row 170. The front rows are therefore 3 hexes apart, which gives `kShortestRange`. The rows differ by at most 41 and the columns by at most 19, and a hex distance never exceeds the sum of the two, so `kLongestRange` is 60. This is an upper bound rather than the exact maximum, which is enough for a limit that must not drop a pair. Deriving both from the block constants keeps them right if the layout moves.

The bands are 3 to 5, 6 to 10, 11 to 20 and 21 to 60. They are contiguous and do not overlap, so each pair of the all-pairs run falls into exactly one of them. Take a pair at range 12 whose firer has a reach of 20. Today it passes the filter and disappears into the one mean. With the bands it still belongs to the all-pairs run, and it is also timed under `from:11/to:20`. A pair at range 3 with the same reach goes into the first band. A pair at range 25 with a reach of 20 is rejected today and stays rejected everywhere, because the reach test remains.

Some bands may be empty, since how far anyone shoots depends on the weapons in the battle, and I do not want to assume that something reaches beyond 20 hexes. An empty band would time an empty loop and print a meaningless cost, so the shared timing function calls `SkipWithError` with a plain message and returns before the loop. The all-pairs benchmark gets the same treatment, which affects it only if no unit reaches any enemy at all.

The band limits alone can mislead. The last band is nominally 21 to 60, but its pairs may all lie near 21 if no weapon reaches much farther. I therefore add a `mean_range` counter next to `pairs`, computed after the timed loop from the ranges already stored. For two pairs at ranges 12 and 16 it reads 14. It is the value to set `per_call` against when judging growth with distance. It also appears on the all-pairs benchmark, where it is the one new column in the output.

`FinalFireValueOverAllPairs` keeps its name, its millisecond unit and its pairs: its limits are the shortest possible distance and an upper bound on the longest, so the added comparisons exclude nothing. Both benchmarks share `FacingBlocks` for the setup, which keeps the order of side, phase, fire tables and placement. Each benchmark run builds its own battle, so the extra entries lengthen the whole program, but that setup happens before the timed loop. The battle object stays alive for as long as the pairs do, which matters because the pairs hold pointers to its units.

There is no unit test to extend here, but the output can be checked against itself. The `pairs` counters of the bands that run should add up to the `pairs` counter of the all-pairs benchmark, and each band's `mean_range` should lie between its `from` and `to` values. A sum that falls short would mean a gap between bands, and a sum that is too large would mean an overlap. Those two checks are the ones I would make after building.

@@ -1,6 +1,8 @@
 // What weighing a fire costs on the largest battlefield (400 x 300 hexes):
 // FinalFireValue for every pair of a firing unit and an enemy unit within
 // its range, with 400 units a side in two facing blocks of 20 x 20 hexes.
+// The same pairs are timed once all together and once in bands of distance:
+// the mean over all of them does not tell what a near or a far fire costs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 constexpr int kFirstColumn = kBenchColumns / 2 - kBlock / 2;
 constexpr int kSide0FirstRow = kBenchRows / 2 - kBlock - 1;  // two hexes between the blocks
 constexpr int kSide1FirstRow = kBenchRows / 2 + 1;
+
+// The distance between the two front rows, and one that no pair exceeds: the
+// rows and the columns between opposite corners of the blocks, added up.
+constexpr int kShortestRange = kSide1FirstRow - (kSide0FirstRow + kBlock - 1);
+constexpr int kLongestRange = (kSide1FirstRow + kBlock - 1 - kSide0FirstRow) + (kBlock - 1);
 
 struct FirePair {
   HexCoor from, to;
@@ -44,7 +51,9 @@
   }
 }
 
-std::vector<FirePair> PairsInRange(Control& game) {
+// Every unit of side 0 with every enemy unit it reaches that stands from
+// `nearest` to `farthest` hexes away, both included.
+std::vector<FirePair> PairsInRange(Control& game, int nearest, int farthest) {
   std::vector<FirePair> pairs;
   for (int c = kFirstColumn; c < kFirstColumn + kBlock; ++c) {
     for (int r = kSide0FirstRow; r < kSide0FirstRow + kBlock; ++r) {
@@ -53,7 +62,7 @@
       for (int tc = kFirstColumn; tc < kFirstColumn + kBlock; ++tc) {
         for (int tr = kSide1FirstRow; tr < kSide1FirstRow + kBlock; ++tr) {
           const int range = HexDistance(c, r, tc, tr);
-          if (range > reach) continue;
+          if (range > reach || range < nearest || range > farthest) continue;
           pairs.push_back({HexCoor(c, r), HexCoor(tc, tr), &firer, &game.UnitsAt(tc, tr).first->value, range});
         }
       }
@@ -62,14 +71,26 @@
   return pairs;
 }
 
-void FinalFireValueOverAllPairs(benchmark::State& state) {
+// The battle with side 0 to fire and both blocks in place, facing each other.
+std::unique_ptr<Control> FacingBlocks() {
   std::unique_ptr<Control> game = LargeBattle();
   game->side = 0;
   game->phase = 2;
   game->BuildFireTables();
   PlaceBlock(*game, 0, kSide0FirstRow, DirectionSet(DirectionSet::Down));
   PlaceBlock(*game, 1, kSide1FirstRow, DirectionSet(DirectionSet::Up));
-  const std::vector<FirePair> pairs = PairsInRange(*game);
+  return game;
+}
+
+// Times FinalFireValue over the pairs from `nearest` to `farthest` hexes
+// apart; a band that no unit's weapon reaches is reported as skipped.
+void TimePairs(benchmark::State& state, int nearest, int farthest) {
+  const std::unique_ptr<Control> game = FacingBlocks();
+  const std::vector<FirePair> pairs = PairsInRange(*game, nearest, farthest);
+  if (pairs.empty()) {
+    state.SkipWithError("no unit reaches a target at these distances");
+    return;
+  }
   int64_t total = 0;
   for (auto _ : state) {
     for (const FirePair& pair : pairs) {
@@ -79,14 +100,35 @@
     }
   }
   benchmark::DoNotOptimize(total);
+  int64_t rangeSum = 0;
+  for (const FirePair& pair : pairs) rangeSum += pair.range;
   state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["mean_range"] = static_cast<double>(rangeSum) / static_cast<double>(pairs.size());
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(pairs.size()) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void FinalFireValueOverAllPairs(benchmark::State& state) {
+  TimePairs(state, kShortestRange, kLongestRange);
+}
+
+// The benchmark's two arguments are the band's nearest and farthest distance.
+void FinalFireValueByRange(benchmark::State& state) {
+  TimePairs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(FinalFireValueOverAllPairs)->Unit(benchmark::kMillisecond);
 
+// The bands follow on each other without a gap, so each pair is in one of them.
+BENCHMARK(FinalFireValueByRange)
+    ->ArgNames({"from", "to"})
+    ->Args({kShortestRange, 5})
+    ->Args({6, 10})
+    ->Args({11, 20})
+    ->Args({21, kLongestRange})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
